The three random tests here always draw from the same fixed seeds and a fixed number of rounds, so every run tries the same garbage. Looking further, for instance overnight under the address sanitizer, means changing the source.

Let whoever runs the tests choose other input with the environment variable GARBAGE_SEED, and up to 100 times as many rounds with GARBAGE_ROUNDS. With neither set, the tests must try exactly what they try today. A value that cannot be used must fail the test rather than pass unnoticed, and a failed check should say which settings repeat it.

The three random tests seed their generators with constants: 12345 for move texts, 678 for movetexts and 99 for move records. Their loops run 20000, 3000 and 20000 times. This is right for an everyday run, because a failure repeats. It also means that the second run on a machine learns nothing that the first did not. The tests exist to find reads outside the text or the board, and that kind of search gains from new input.

I want to keep the default run exactly as it is and make the wider search something a person asks for. Seeding from std::random_device would give fresh input on every run, but then an unrelated change could meet a failure that nobody can repeat. So the constants stay as each test's own seed, and a number from the environment is added to it. A command-line flag would need a main function that parses it, and this file most likely links against a shared one. An environment variable needs nothing outside this file.

GARBAGE_SEED is an offset rather than a replacement. If it replaced the seeds, no single value could stand for today's run, since the three tests start from three different constants. As an offset, 0 is today's run and any other value moves all three tests together. The addition is unsigned, so a very large value wraps around harmlessly. GARBAGE_ROUNDS is a factor for a similar reason: the movetext test replays whole games and uses 3000 rounds where the others use 20000, and a factor keeps that proportion.

With neither variable set, the move text test gets seed 12345 and 20000 rounds, the same as the present lines. With GARBAGE_SEED=7 and GARBAGE_ROUNDS=10, the present lines still use 12345 and 20000, because they read no environment. The new lines give that test seed 12352 and 200000 rounds, the movetext test seed 685 and 30000 rounds, and the move record test seed 106 and 200000 rounds.

The factor needs an upper bound. The loop counters are int, and 20000 times 100 is two million, which fits easily. The movetext test is the tighter case, because FakeMessages keeps every message box in its Calls vector and each game that fails to load adds one. At a factor of 100 that is at most 300000 entries, which is acceptable. The lower bound is 1, because zero rounds would make two of the tests pass without trying anything.

Bad values deserve care. If GARBAGE_ROUNDS=1O were quietly ignored, someone could believe that a long search had passed when only the usual one ran. So the value is read with std::from_chars, and the whole text has to be consumed and lie within the range. Otherwise ADD_FAILURE reports it, and the test goes on with the usual value. GARBAGE_ROUNDS=0, for example, gives "GARBAGE_ROUNDS=0 is not a number from 1 to 100". A minus sign, a leading blank, trailing letters and a number too large for unsigned are all refused in the same way. An empty variable counts as unset, since that is how scripts often clear one.

The movetext test has a second place that depends on the round count. After the loop it expects the number of message boxes to equal 3000 - loaded, so this 3000 has to become the actual number of rounds, or any factor above 1 would fail for no good reason. The check that at least one game loads stays. The random tail has a length from 0 to 40, so about one text in 41 is just "1. e4 e5 ", which probably loads; thousands of rounds without such a text are not a realistic outcome for any seed.

A failed check should also tell how to get back to it. Each random test therefore sets a SCOPED_TRACE with both settings, and googletest prints it with every failed check in that scope. In the default run it reads "repeat with GARBAGE_SEED=0 GARBAGE_ROUNDS=1". The move record test has a further gap: its two EXPECT_TRUE lines print nothing about the record that failed. I add the round index there, which together with the seed identifies the record.

The trace has one limit. When the address sanitizer stops the process, googletest has no chance to print it. Whoever set the variables knows their values, however, and if they are unset the run is the default one, so the input can still be repeated. Printing the settings at the start of each test would add noise to ordinary runs for little gain.

No existing check is dropped or loosened, and the order in which each test draws from its generator stays the same, so the default input is identical. I do not add a test for reading the variables, because it would have to change the environment of the running process. What matters is that the default run draws what it does today, that a larger factor keeps the message count balanced, and that an unusable value ends in a failure. The last two are easy to try by hand.

@@ -1,11 +1,18 @@
 // Malformed input never reads outside its text or the board (run under the address sanitizer): truncated
 // FEN texts, random move texts and movetexts, move records with coordinates off the board.
+//
+// The random tests try the same input on every run. To search further, set GARBAGE_SEED (any number: other
+// input) and GARBAGE_ROUNDS (1 to 100: that many times the usual rounds) in the environment.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "chess/PGNPos.h"
 #include "chess/QXPgn.h"
@@ -28,6 +35,36 @@
   }
 }
 
+// The number in an environment variable; usual when it is unset or empty. Anything but a number from least to
+// most fails the running test, so a mistyped value does not pass for a wider search.
+unsigned EnvNumber(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one random test: its own ones, changed as the environment asks.
+struct TRandomRun {
+  unsigned Seed = 0;
+  int Rounds = 0;
+  std::string Repeat;  // the settings that repeat this run, for the trace of a failure
+
+  TRandomRun(unsigned ownSeed, int ownRounds) {
+    const unsigned shift = EnvNumber("GARBAGE_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+    const unsigned times = EnvNumber("GARBAGE_ROUNDS", 1, 1, 100);
+    Seed = ownSeed + shift;
+    Rounds = ownRounds * int(times);
+    Repeat = "repeat with GARBAGE_SEED=" + std::to_string(shift) + " GARBAGE_ROUNDS=" + std::to_string(times);
+  }
+};
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLen) {
   std::uniform_int_distribution<int> len(0, maxLen), pick(0, int(alphabet.size()) - 1);
   std::string s;
@@ -36,9 +73,11 @@
 }
 
 TEST(Garbage, RandomMoveTexts) {
-  std::mt19937 rng(12345);
+  const TRandomRun run(12345, 20000);
+  SCOPED_TRACE(run.Repeat);
+  std::mt19937 rng(run.Seed);
   const std::string alphabet = "KQBNROPabcdefgh123456780x=+#-!?ep";
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
     const std::string s = RandomText(rng, alphabet, 8);
     std::unique_ptr<char[]> bytes(new char[s.size() + 1]);
     std::memcpy(bytes.get(), s.data(), s.size());
@@ -57,11 +96,13 @@
 TEST(Garbage, RandomMovetexts) {
   platform::FakeMessages msgs;
   platform::ScopedService<platform::IMessageService> useMsgs(msgs);
-  std::mt19937 rng(678);
+  const TRandomRun run(678, 3000);
+  SCOPED_TRACE(run.Repeat);
+  std::mt19937 rng(run.Seed);
   const std::string alphabet = "KQBNRO0abcdefgh12345678x=+#-. (){}$*";
   TPGNPos replay;
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
     const std::string text = "1. e4 e5 " + RandomText(rng, alphabet, 40);
     std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
@@ -72,15 +113,17 @@
     ASSERT_GE(replay.PositionCount(), 3) << text;  // the opening two moves always stand
   }
   EXPECT_GT(loaded, 0);
-  EXPECT_EQ(int(msgs.Calls.size()), 3000 - loaded);
+  EXPECT_EQ(int(msgs.Calls.size()), run.Rounds - loaded);
 }
 
 TEST(Garbage, MoveRecordsOffTheBoard) {
   TChessPosition pos;
   ASSERT_TRUE(FENToPosition(kFen, pos));
-  std::mt19937 rng(99);
+  const TRandomRun run(99, 20000);
+  SCOPED_TRACE(run.Repeat);
+  std::mt19937 rng(run.Seed);
   std::uniform_int_distribution<int> coord(-2, 9), piece(-1, 13), promo(-1, 13), flag(0, 1);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
     TBoardMove m;
     m.Piece = piece(rng);
     m.Captured = flag(rng);
@@ -91,8 +134,8 @@
     m.ToRank = coord(rng);
     const bool onBoard = m.ToFile >= 0 && m.ToFile < 8 && m.ToRank >= 0 && m.ToRank < 8;
     if (IsLegalMove(pos, m) && m.Piece >= 1 && m.Piece <= 12) {
-      EXPECT_TRUE(onBoard);
-      EXPECT_TRUE(m.FromFile >= 0 && m.FromFile < 8 && m.FromRank >= 0 && m.FromRank < 8);
+      EXPECT_TRUE(onBoard) << "round " << i;
+      EXPECT_TRUE(m.FromFile >= 0 && m.FromFile < 8 && m.FromRank >= 0 && m.FromRank < 8) << "round " << i;
     }
   }
 }
